A picture folder accepts files whose names end in .tga, but reading such a picture fails with "is not a picture the game can read", even when the file is sound. A folder of TGA frames therefore opens and then gives no pictures. Sound TGA files should be decoded like the other accepted formats, whatever the case of the extension. A file named .tga that really holds a PNG or another recognised format must keep working. A damaged .tga file, or one whose header gives a zero width or height, should still fail, with a reason that concerns TGA.

IsPictureName lists ".tga" among the accepted extensions, and the comment in the header promises TGA for folders. FolderReader::Next, however, wraps the bytes with SDL_RWFromConstMem and gives them to IMG_Load_RW, which receives no file name and no type. SDL_image picks a decoder there by looking at the first bytes of the data. TGA has no signature at its start, so SDL_image does not detect it and needs to be told the format. The folder therefore takes the file in, and decoding then turns it away.

Take a sound 640 x 480 file with 24 bits a pixel called frame2.tga. Under the present lines its name passes IsPictureName, because e is ".tga", but IMG_Load_RW returns a null pointer. Next then returns Result::Failed with "is not a picture the game can read" and SDL_image's reason. With the new lines the first attempt fails in the same way, the extension allows a second attempt, and IMG_LoadTGA_RW returns a 640 x 480 surface. Next carries on with that surface just as it does with one from a PNG.

The smallest remedy would be IMG_LoadTyped_RW with the type "TGA" for such names. I decide against it because SDL_image probably takes the caller's word for TGA before it tests the signatures of the other formats. A PNG that somebody has saved as shot.tga is decoded today, since IMG_Load_RW does not care about the name. It would then go to the TGA decoder and fail. Detection by content therefore stays first, and the extension only decides what happens after detection has failed.

Removing ".tga" from IsPictureName would also end the contradiction, but it takes away a format that the header promises. It would also drop the misnamed files that work now. SDL_image already brings a TGA decoder, so keeping the promise costs one more call and no new dependency.

Two attempts on one stream change who closes it. The present call passes 1 as the second argument of IMG_Load_RW, so the stream is gone when the call returns. I pass 0 instead, move the position back to the start with SDL_RWseek before the second attempt, and close the stream once at the end. This no longer fits in a single expression inside Next, so I put it in a function of its own, DecodePicture, which takes the bytes and the file's name. Next keeps its null test and its message, and the reason still comes from IMG_GetError.

The extension has to be compared without regard to case, since IsPictureName already accepts "FRAME2.TGA". It lowers the letters itself, in a loop that fills a second string. I move that step into LowerExtension and use it in both places, so that the two tests cannot come to disagree about what counts as a TGA name. The list of accepted extensions stays as it is, and so does the answer for any given name.

The missing signature also means that the TGA decoder may accept data that is hardly a picture. A header of 18 bytes with image type 2, width 0 and height 480 asks for no pixel data, and SDL can create a surface without pixels. Without a further test, such a file would change from Result::Failed to a Result::Picture with nothing in it. DecodePicture therefore frees a TGA surface whose width or height is not positive and sets the reason "the TGA header gives a size of 0 x 480". The result is Result::Failed, as it is today. I apply this test only after the TGA decoder, because the other formats are outside this task.

For a damaged .tga file the result stays Result::Failed, but the end of the message changes. It now comes from the TGA decoder or from the size test, and no longer from the failed detection. That is more useful to somebody who knows that the file is meant to be a TGA. A file with another extension gets no second attempt, so its reason still comes from IMG_Load_RW. An empty file still stops at SDL_RWFromConstMem, which gives no stream for a size of 0.

One comment needs mending as well. The note above kMaxPictureBytes says that FolderReader::Next relies on the size fitting into an int. The conversion to int moves into DecodePicture, so the comment has to name that function. The description at the top of the file should also state the rule that content comes first and the extension serves TGA alone, because a reader would not guess it from the list of extensions.

A test should write a small uncompressed TGA into a folder, open the folder and expect Result::Picture with the right width, height and pixel values. The same file should pass under an upper-case extension. A PNG written with WritePng and renamed to .tga should still decode, which pins the order of the two attempts. A header with width 0 and a .tga file of random text should both give Result::Failed with a reason. Callers such as the detection tool only see the result of Next, so they need no change.

@@ -2,7 +2,8 @@
  * Turns a source string into a reader that hands out RGBA pictures one at a time.
  * PictureReader::Open tries a camera number first, then a folder, then a video file, and builds a
  * VideoReader or a FolderReader. VideoReader goes through function pointers that Module() looks up
- * in a shared library, while FolderReader reads and decodes image files itself. A VideoReader may
+ * in a shared library, while FolderReader reads and decodes image files itself. It goes by their
+ * content, and by the extension only for TGA, which has no signature to detect. A VideoReader may
  * only be built after VideoModuleAvailable has returned true, since it calls those pointers
  * without testing them. ToDetectionPicture and WritePng work on finished RGBA pixels.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 // 64u << 20 is 67,108,864 bytes. The limit also keeps a file's size within int, which
-// FolderReader::Next relies on when it hands the bytes to SDL.
+// DecodePicture relies on when it hands the bytes to SDL.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 constexpr const char* kModuleName = "libjuggle_videoio.so";
 
@@ -144,10 +145,15 @@
 
 // ------------------------------------------------------------ folders of pictures
 
+// The extension with its dot, in lower case: ".tga" for "Frame2.TGA".
+std::string LowerExtension(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 bool IsPictureName(const std::string& name) {
-  const std::string ext = std::filesystem::path(name).extension().string();
-  std::string e;
-  for (char c : ext) e.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string e = LowerExtension(name);
   return e == ".png" || e == ".jpg" || e == ".jpeg" || e == ".bmp" || e == ".ppm" || e == ".pgm" ||
          e == ".pnm" || e == ".tga";
 }
@@ -222,6 +228,32 @@
   return true;
 }
 
+// Decodes the bytes of one picture file. `file` is its name, of which only the extension matters.
+// Returns nullptr on failure, with the reason in IMG_GetError; the caller frees the surface.
+SDL_Surface* DecodePicture(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) return nullptr;
+  // IMG_Load_RW detects the format from the first bytes and knows nothing of the name, so a PNG
+  // called "shot.tga" is decoded here.
+  SDL_Surface* loaded = IMG_Load_RW(rw, 0);
+  // A TGA file has no signature to detect, so the extension has to say what it is. It is asked
+  // last, since the content is the better witness for the other formats.
+  if (!loaded && LowerExtension(file) == ".tga") {
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    loaded = IMG_LoadTGA_RW(rw);
+    // Without a signature, a header with a zero width or height gets through the decoder. It
+    // would pass as a picture without pixels.
+    if (loaded && (loaded->w <= 0 || loaded->h <= 0)) {
+      const int w = loaded->w, h = loaded->h;
+      SDL_FreeSurface(loaded);
+      loaded = nullptr;
+      SDL_SetError("the TGA header gives a size of %d x %d", w, h);
+    }
+  }
+  SDL_RWclose(rw);
+  return loaded;
+}
+
 // Decodes the listed files in the order given. Pictures may differ in size, so width and height
 // are those of the last one decoded and stay 0 before the first.
 class FolderReader final : public PictureReader {
@@ -240,8 +272,7 @@
     const std::string& file = m_Files[m_Next++];
     const std::string path = (std::filesystem::path(m_Folder) / file).string();
     if (!ReadRegularFile(path, m_Bytes, error)) return Result::Failed;
-    SDL_RWops* rw = SDL_RWFromConstMem(m_Bytes.data(), static_cast<int>(m_Bytes.size()));
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SDL_Surface* loaded = DecodePicture(m_Bytes, file);
     if (!loaded) {
       error = Format("'{0}' is not a picture the game can read: {1}", path, IMG_GetError());
       return Result::Failed;
